When the system report is printed in several copies and the printer fails part way, the command stops without saying how many copies were already sent. The next time it is called it proposes the full share count again, so a user who accepts that number ends up with too many copies.

After a print that stops once some copies have gone out, the user should be told how many were sent and how many are missing. The next print of the same system should propose the missing number, and the box should make clear what that number is. A print without such an interruption should behave as it does today.

PrintSystemReport asks for a number of copies, writes the report and then calls PrintReportFile once per copy. The loop returns at the first copy that fails. That is a sound place to stop, because a printer that refused one copy will probably refuse the next. The trouble is that the variable copy, the only record of how far the run got, disappears with that return.

Two things go wrong as a result. The user has to count sheets to learn what came out, and the next call starts from the share count in the expansion settings as if nothing had been printed. The proposed text always comes from ExpansionSettings(game).ShareCount, cut to three characters, whatever happened a minute earlier.

Take a share count of "5" and a printer that fails on the third copy. Today two copies go out, the function returns, and the next box proposes "5" again. If the user accepts it and the printer now works, seven copies exist where five were wanted. To get it right, the user has to work out that three are missing and type that number.

With the new code the same run ends with the message "Stampa interrotta: 2 copie inviate su 5, ne mancano 3." The next call for that system opens the box with "3" already in it, under the title "Copie Mancanti" instead of "Stampa Prospetto". Accepting it brings the total to five. The user can still type another number, since the box and its prompt work as before.

What I need to keep is small: the base name of the system, the copies asked for and the copies sent. TInterruptedPrint holds these, and the missing number is computed from the last two, so it cannot disagree with them. One optional entry per game is enough. I put it behind a function with a static array, which is how RefusedKinds already keeps its marks for the whole run of the program.

The base name matters because the entry is per game, while the user can load another system of that game. MissingCopies gives the stored number only when the names match; otherwise it gives 0 and the proposal falls back to the share count. If system A stops at two of five and system B is then printed without trouble, the entry of A survives, because a completed run clears only an entry with its own name. If B also stops half way, B replaces A, which is a fair price for a single entry per game.

The name is not a perfect identity. Two systems that share a base name look the same here, and so does a system whose conditions were changed between the two prints. I considered comparing the report text as well, but the box opens before WriteSystemReport prepares the conditions and builds the files, so the comparison would need that work done earlier. Since the number is only a proposal under a title that says where it comes from, I accept this limit.

A run that fails on its very first copy needs separate treatment. PrintReportFile tells the user about its own failure, so a second box saying that zero copies were sent would add nothing. NotePrintRun therefore returns quietly when Sent is 0 and leaves any earlier entry alone. If three copies are missing and the retry fails at once, the next box still proposes "3". With no earlier entry, the share count is proposed again, which is correct because nothing has come out.

A run that stops half way for the second time needs no special code. With three copies missing and one sent before the printer fails again, the new entry has Asked 3 and Sent 1. The message says "1 copia inviata su 3, ne mancano 2", and the following box proposes "2". The singular forms get their own branches because "1 copie" and "ne mancano 1" would read badly in a message meant for the user.

Any run of the system that completes closes its entry, even if the user asked for fewer copies than were missing. Someone who types 1 where 3 is proposed has made a deliberate choice, and insisting on the other two next time would be a nuisance. Cancelling the box, or failing to write the report files, leaves the entry as it is, since both paths return before NotePrintRun is reached.

The alternative that the loop itself suggests is to ask, right after the failure, whether to go on with the remaining copies. As far as I know, PrintReportFile already offers a retry for a failed print on the port, so a second question would follow straight after the user had declined the first. Remembering the number suits the case where the printer has to be repaired first, because the user comes back to the command later. I also keep the entry in memory only, because saving it would mean touching stored settings for something that rarely outlives the session.

The message says "inviate" rather than "stampate" on purpose. With the spooler on, PrintReportFile queues the report instead of writing to the port, so a successful call means that the copy was handed over, not that the paper is out. A queued copy that fails later is outside what this command can know, and the wording should not promise more than the return value does.

The base name is now needed before the box opens, so it is read at the top of the function and used again for printing. I expect WriteSystemReport to leave the system's name alone, so both uses should see the same value. The proposal still fits the three characters of the box: the command accepts up to 255 copies, and at least one has been sent when an entry is stored, so the missing number is 254 at most. The declaration's comment still says that the shares are the default, which holds whenever no stopped run is stored; mentioning the exception there can follow separately.

A test should drive PrintSystemReport with a printer port that fails on a chosen copy. It should check the message and the proposed text after two of five copies, then a completed run after which the share count is proposed again. Further cases are a failure on the first copy, which must add no message and keep an earlier entry, and a second system of the same game, which must get its own share count. The stored entry lives as long as the process, so such tests should use distinct system names or finish with a complete run.

@@ -4,6 +4,7 @@
 #include <array>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "conditions/condition_store.h"
 #include "core/number_text.h"
@@ -23,7 +24,9 @@
 // WriteSystemReport first has the game's conditions prepared, comparing their states before and
 // after to learn which were refused, then builds each version through ReportBody and saves it. The
 // refusals are kept per game and kind with a fingerprint of the record, and the report bodies ask
-// for them through ConditionRefused. Printing goes ahead only after both files were written.
+// for them through ConditionRefused. Printing goes ahead only after both files were written. A run
+// of copies that stops half way is kept per game with the name of its system: the user is told how
+// many copies were sent, and the next print of that system proposes the missing ones.
 const char* const RefusedConditionLine = "CONDIZIONE RESPINTA DAL CONTROLLO: NON E' USATA NELLO SVILUPPO.";
 
 namespace {
@@ -39,6 +42,27 @@
     // next. The first index is the game, the second KindIndex.
     static std::array<std::array<std::optional<uint64_t>, ConditionKindCount>, 7> refused{};
     return refused;
+}
+
+// A run of copies of a system's report: stored only when it stopped after some had been sent.
+struct TInterruptedPrint {
+    // The base name of the system printed; the missing copies are proposed for that name only.
+    std::string SystemName;
+    int Asked = 0;
+    // The copies handed to the port or to the spooler before the failure.
+    int Sent = 0;
+
+    int Missing() const { return Asked - Sent; }
+};
+
+// Per game the last run that stopped half way, held until a run of the same system is completed or
+// another run of the game stops half way.
+std::array<std::optional<TInterruptedPrint>, 7>& InterruptedPrints()
+{
+    // Indexed by game and kept in memory only, like the refusals: a new start of the program
+    // proposes the shares again.
+    static std::array<std::optional<TInterruptedPrint>, 7> interrupted{};
+    return interrupted;
 }
 
 // Mixes the record's bytes in order by xor and multiplication, in the manner of FNV-1a, so a
@@ -78,6 +102,54 @@
     }
 }
 
+// The copies that the system's stopped run still owes, 0 when no such run is held for it.
+int MissingCopies(TGame game, const std::string& systemName)
+{
+    const std::optional<TInterruptedPrint>& interrupted = InterruptedPrints()[size_t(game)];
+    return interrupted && interrupted->SystemName == systemName ? interrupted->Missing() : 0;
+}
+
+// The number the copies box opens with: the missing copies of a stopped run, else the shares.
+std::string ProposedCopies(TGame game, int missing)
+{
+    if (missing > 0) return std::to_string(missing);
+    // The box takes 3 characters, so the proposed share count is cut to that length.
+    return ExpansionSettings(game).ShareCount.Get().substr(0, 3);
+}
+
+// "Stampa interrotta: 2 copie inviate su 5, ne mancano 3."
+std::string InterruptedPrintMessage(const TInterruptedPrint& run)
+{
+    const std::string sent = run.Sent == 1 ? "1 copia inviata" : std::to_string(run.Sent) + " copie inviate";
+    const std::string missing = run.Missing() == 1 ? "ne manca 1" : "ne mancano " + std::to_string(run.Missing());
+    return "Stampa interrotta: " + sent + " su " + std::to_string(run.Asked) + ", " + missing + ".";
+}
+
+// Prints the report file copy after copy and gives the number sent. The first copy that fails ends
+// the run, and the remaining copies are not tried.
+int PrintCopies(const std::string& systemName, int copies)
+{
+    int sent = 0;
+    while (sent < copies && PrintReportFile(systemName, true)) ++sent;
+    return sent;
+}
+
+// Keeps or clears the game's stopped run after a print, and tells the user of one that stopped half
+// way.
+void NotePrintRun(TGame game, const TInterruptedPrint& run)
+{
+    std::optional<TInterruptedPrint>& interrupted = InterruptedPrints()[size_t(game)];
+    if (run.Missing() == 0) {
+        // A stopped run of another system stays: its copies are still missing.
+        if (interrupted && interrupted->SystemName == run.SystemName) interrupted.reset();
+        return;
+    }
+    // Nothing was sent and the user already knows of the failure; what was missing before still is.
+    if (run.Sent == 0) return;
+    interrupted = run;
+    FileDialogs().Error(InterruptedPrintMessage(run));
+}
+
 }  // namespace
 
 std::string ReportFileName(TGame game, bool printerVersion)
@@ -160,9 +232,12 @@
 void PrintSystemReport(TGame game)
 {
     if (!IsGame(game)) return;
-    // The box takes 3 characters, so the proposed share count is cut to that length.
-    std::string text = ExpansionSettings(game).ShareCount.Get().substr(0, 3);
-    if (InputNumberBox(TRect(22, 8, 62, 15), "Stampa Prospetto", "Quante Copie ? ", text, 3, hcReportCopiesLine,
+    const std::string base = ReportBaseName(game);
+    const int missing = MissingCopies(game, base);
+    std::string text = ProposedCopies(game, missing);
+    // The title tells the user why the number is not the share count.
+    const char* const title = missing > 0 ? "Copie Mancanti" : "Stampa Prospetto";
+    if (InputNumberBox(TRect(22, 8, 62, 15), title, "Quante Copie ? ", text, 3, hcReportCopiesLine,
                        hcReportCopiesHelp) == cmCancel)
         return;
     const std::optional<int32_t> copies = NumberTextValue(text);
@@ -172,8 +247,6 @@
     }
     // Stopping here keeps an older report file from being printed as the current one.
     if (!WriteSystemReport(game)) return;
-    const std::string base = ReportBaseName(game);
-    // The first copy that fails ends the run, and the remaining copies are not tried.
-    for (int copy = 1; copy <= *copies; ++copy)
-        if (!PrintReportFile(base, true)) return;
-}
+    const int sent = PrintCopies(base, *copies);
+    NotePrintRun(game, TInterruptedPrint{base, *copies, sent});
+}
